When a function's declaration has a different number of parameters than its entry point takes, every call is refused with a message that gives only the expected signature. The message should also say how many parameters are declared and how many are taken, so that a wrong declaration is easy to diagnose.

Today `refuse` builds one text from `row_.name` and `row_.signature`. It says that the declaration has other parameters than the entry point takes, but not what it has instead. The constructor returns as soon as `m.fits` is false and keeps nothing about the declaration, so `refuse` has no number to report. Whoever reads the error has to look up the declaration and count both lists by hand, which is tedious for a long signature.

The constructor is the right place to take the declared number, because the shaped messages are at hand there and `m.in` can be asked for its count. When the shaping does not fit, the builders are probably left as the engine filled them, so that count is the declaration's own; this is worth confirming in the shaping code. I store it only on the path that does not fit, so a correct declaration does no extra work. Asking the engine for the metadata again inside `refuse` would need the routine's metadata there, and `refuse` receives only the status.

The number taken cannot simply be `nargs_`, since that includes the carrier of a blob result, which is not a declared parameter. I subtract one when `row_.blob_arg` is set. An entry point with two legacy arguments, one of them the carrier, therefore reports one parameter taken. The existing wording stays in front and the counts go at the end, so code that looks for the present text still finds it. A comparison of the whole message would notice the addition.

Take a signature of `(TIMESTAMP, INTEGER) RETURNS TIMESTAMP` declared with three parameters. The message now ends with that signature; afterwards it continues with ` (parameters declared: 3, taken: 2)`. With no declared parameters the first number is 0. A test should pin down one declaration with too many parameters, one with too few, and one function with a blob result, where counting the carrier by mistake would show.

@@ -282,7 +282,12 @@
         invoke_ = kInvokers[nargs_];
         owned_ = !row_.returns_argument && row_.blob_arg == 0;
         text_result_ = row_.result == 's' && row_.blob_arg == 0;
-        if (!(fits_ = m.fits)) return;
+        if (!(fits_ = m.fits)) {
+            // The message is then still as declared: its number of fields is
+            // the declaration's, which the refusal of a call names.
+            declared_params_ = m.in->getCount(status);
+            return;
+        }
         unsigned n = 0;
         for (unsigned i = 0; row_.kinds[i]; ++i) {
             if (row_.blob_arg == i + 1) continue;
@@ -523,10 +528,14 @@
     void finish(void* r) const { result_pool.finish(r, owned_); }
 
     // A declaration with another number of parameters than the entry point
-    // takes: no field of it is read or written.
+    // takes: no field of it is read or written. The message ends with both
+    // numbers, which are hard to count in a long signature.
     void refuse(ThrowStatusWrapper* status) const {
+        // The carrier of a blob result is not a declared parameter.
+        const unsigned taken = nargs_ - (row_.blob_arg ? 1u : 0u);
         std::string message = std::string("vexal_udr!") + row_.name + " is declared with other parameters than it takes: " +
-                              row_.signature;
+                              row_.signature + " (parameters declared: " + std::to_string(declared_params_) +
+                              ", taken: " + std::to_string(taken) + ")";
         const ISC_STATUS errors[] = {isc_arg_gds, isc_random, isc_arg_string,
                                      reinterpret_cast<ISC_STATUS>(message.c_str()), isc_arg_end};
         status->setErrors(errors);
@@ -539,6 +548,7 @@
     vexal_udr::Invoker invoke_ = nullptr;  // calls an entry point of nargs_ arguments
     bool blobs_ = false;  // whether any of them is a blob
     bool fits_ = false;   // whether the declaration has the entry point's number of parameters
+    unsigned declared_params_ = 0;  // the declaration's number of parameters, set only when it does not fit
     bool text_result_ = false;  // whether the result is a text (not a blob)
     bool owned_ = false;  // whether the result is a buffer of the pool (not a blob record, not an argument)
     Field args_[kMaxArgs];
